The resistor, inductor and capacitor meters state a measuring range in their dialogs, but a reading outside that range is reported as an ordinary completed measurement. The same happens when the capacitor meter resolves no capacitance at all and shows zero. The user can then trust, and save with the record, a value the meter does not claim to measure.

When a reading lies outside the stated range, or no capacitance is resolved, the status line should say so and suggest what to check, and the Workbench description should carry the same remark. Readings within the range, limits included, should look as they do today.

Each meter dialog promises a range in a fixed line: .002 to 10,000 Ohms for resistors, .05 mH to 100 mH for inductors, .002 uF to 10,000 uF for capacitors. Today those numbers exist only inside the strings passed to Static. The evaluations compute a value, store it in the dialog and call Completed, and none of them compares the value with the promised limits at that point. The promise and the measurement have no connection in the code.

That matters because an out-of-range reading is often a symptom rather than a value. Leads that touch can give the resistor meter a reading near zero, and leads that are open can give it a very large one. The user sees a number, and nothing around it warns that the instrument is not good for it.

The capacitor has a second case. CapacitorReading documents reported as the mean of the windows whose impedance the jig resolves, and as 0 when there are none. EvaluateCapacitor passes such a reading to CapacitorDescription and Completed like any other. A zero there means that nothing was read, which is different from a very small capacitor, so it deserves its own wording and not a sentence about the lower limit.

I want one definition per meter that holds both the numeric limits and the line the dialog shows. A small MeterRange structure with three constants does that, and Fields takes its text from range.line. The three sentences stay character for character as they are, because scripts or tests may compare them. I could assemble each sentence from its limits, but the resistor line names its unit once while the other two name it twice, so whole strings are simpler and safer.

The check works on the displayed value, not on an unrounded one. For the resistor that is the ohms value handed to ResistorField, and for the inductor it is the millihenries value that also goes into InductorDescription. For the capacitor it is reading.reported, which ReadCapacitor probably rounds already, since it receives the display digits. This way the remark cannot contradict the digits shown beside it.

Both limits belong to the range, and that needs care with floating point. RoundSignificant builds its result as a whole number of quanta times the quantum, so a displayed .002 may differ from the literal in its last bits. I therefore allow a relative tolerance of 1e-9 at each end. That is far smaller than any display digit, so it cannot hide a reading that visibly lies outside.

A non-number should not pass as a good reading. Every ordinary comparison with a NaN is false, so a plain test for "less than the lowest" would let it through as within range. I write the lower check as a negated "greater than or equal", which puts a NaN on the low side. The rounding helpers may already turn most of these into 0, so this is only a cheap safeguard.

For the result I prefer a small Finding with a sentence and a piece of advice over an enumeration that several functions would have to translate into text. An empty sentence means there is nothing to report. RangeFinding produces the out-of-range cases, and EvaluateCapacitor builds the "no capacitance" case itself, because only that meter gives zero this meaning. For the resistor, zero is simply below .002 Ohms. ReadInductor documents zero as a curve that is not an inductor's, and the inductor meter probably refuses that case before it reaches Completed.

The advice depends on the meter. A resistor that reads too high suggests an open connection, while a capacitor that reads too low suggests the same thing. A single common hint would be vague, so each range carries its own text for both sides. When no capacitance is resolved, the cause can be either an open or a shorted connection, and the advice there stays neutral.

I do not use ShowError for these cases. UiHost documents that scripts and the command line stop at an error, and a reading slightly over the limit may still interest the user. The value therefore stays in its field, and the remark goes above the usual completion text in the status line. The user still learns that the sweep is over and that Test repeats it. The status can now take three lines instead of two, so it has to be checked that the desktop dialog leaves room for them.

Completed is declared in the header with a dialog and a description only, so I cannot hand it a finding without touching another file. It probably writes the plain completion status, so ShowFinding runs after it and replaces that status only when there is something to say. Everything here runs on the UI thread, and the repaint is only a request, so the dialog should pick up the later text. That ordering is the one thing I would confirm on the desktop.

The description needs the remark as well, because it belongs to the record's content and is copied with it to the memories, while the dialog is soon closed. WithNote appends the sentence after " : Note: ", which is the form the V(as) notes already use. Only the sentence goes there, without the advice, since checking the leads makes no sense to somebody who reads the record later. Within the range the description passes through unchanged.

Take a resistor reading of 12000 Ohms. Under the present lines it goes to ResistorField and ResistorDescription, and nothing marks it. Under the new lines the status starts with "The reading is above the meter's upper limit of 10,000 Ohms. Check that the resistor is connected.", followed by the completion text, and the description ends with the first of those two sentences. A reading of 100 Ohms yields an empty finding, so both texts are the same as now.

Tests should pin the edges. A reading of exactly .002 or 10,000 Ohms must leave the plain completion text, and a reading just past either limit must bring the matching sentence into both the status and the description. An inductor of 0.03 mH should name the .05 mH limit. A capacitor reading of 0 should say that no capacitance was resolved and should not mention .002 uF. The pending flags of the resistor and capacitor must still be cleared in the out-of-range cases, and the three range lines must read exactly as before.

@@ -6,6 +6,9 @@
  * field id, so Fields rebuilds the layout from whatever the evaluation has stored.
  * ProcedureRunning gates both Test and Close, so a busy instrument can neither be restarted nor
  * have its dialog dismissed mid-sweep.
+ * Each meter states the range it measures. An evaluation checks the displayed value against that
+ * range, and a reading outside it is still shown, but with a remark in the status line and in the
+ * Workbench description.
  */
 #include "ComponentMeters.h"
 
@@ -21,6 +24,97 @@
 #include "state/RoundSignificant.h"
 
 namespace kivo {
+
+namespace {
+
+// What one meter measures: the limits its readings are checked against, the dialog line that
+// states them, how the remarks name each limit, and what they advise beyond it.
+struct MeterRange {
+    double lowest;
+    double highest;
+    const char* line;
+    const char* lowestText;
+    const char* highestText;
+    const char* belowAdvice;
+    const char* aboveAdvice;
+};
+
+// Both limits belong to the range. They are in the units of the value fields: Ohms, millihenries
+// and microfarads.
+constexpr MeterRange kResistorRange = {
+    0.002,
+    10000.0,
+    "- Measures resistance from .002 to 10,000 Ohms -",
+    ".002 Ohms",
+    "10,000 Ohms",
+    "Check the test leads for a short.",
+    "Check that the resistor is connected."};
+
+constexpr MeterRange kInductorRange = {
+    0.05,
+    100.0,
+    "- Measures inductors from .05 mH to 100 mH -",
+    ".05 mH",
+    "100 mH",
+    "Check the test leads for a short.",
+    "Check that the inductor is connected."};
+
+constexpr MeterRange kCapacitorRange = {
+    0.002,
+    10000.0,
+    "- Measures capacitors from .002 uF to 10,000 uF -",
+    ".002 uF",
+    "10,000 uF",
+    "Check that the capacitor is connected.",
+    "Check the test leads for a short."};
+
+// Display rounding builds a value as a multiple of a decimal quantum, which can miss a limit in
+// the last bits. A reading this close to a limit, relative to it, still counts as within.
+constexpr double kLimitTolerance = 1e-9;
+
+// A remark on a reading the meter cannot vouch for. Both texts are empty for a good reading.
+struct Finding {
+    std::string text;
+    std::string advice;
+};
+
+// Takes the value as displayed, so the remark never contradicts the digits beside it. The first
+// comparison is negated so that a non-number counts as below the range, not as within it.
+Finding RangeFinding(const MeterRange& range, double displayed) {
+    if (!(displayed >= range.lowest * (1.0 - kLimitTolerance))) {
+        return {std::string("The reading is below the meter's lower limit of ") +
+                    range.lowestText + ".",
+                range.belowAdvice};
+    }
+    if (displayed > range.highest * (1.0 + kLimitTolerance)) {
+        return {std::string("The reading is above the meter's upper limit of ") +
+                    range.highestText + ".",
+                range.aboveAdvice};
+    }
+    return {};
+}
+
+// Puts the remark and its advice above the completion text. Runs after Completed, whose plain
+// status stays when there is nothing to remark.
+void ShowFinding(MeterDialog& dialog, const Finding& finding) {
+    if (finding.text.empty()) {
+        return;
+    }
+    std::string status = finding.text + " " + finding.advice + "\n";
+    status += text::MeterComplete;
+    dialog.SetValue(MeterDialog::kStatus, std::move(status));
+}
+
+// The description with the remark appended in the form of the V(as) notes. The advice is left
+// out, because it is of no use to a later reader of the record.
+std::string WithNote(std::string description, const Finding& finding) {
+    if (!finding.text.empty()) {
+        description += " : Note: " + finding.text;
+    }
+    return description;
+}
+
+} // namespace
 
 std::vector<DialogButton> MeterDialog::Buttons() const {
     return {{kOk, "test", "Test"}, {kCancel, "close", "Close"}};
@@ -52,7 +146,7 @@
 std::vector<DialogField> CMeasure_R::Fields() const {
     return {Static("Connect the resistor and press the Test button."),
             Output(kValue, "value", "The resistor value is:", "Ohms"),
-            Static("- Measures resistance from .002 to 10,000 Ohms -"),
+            Static(kResistorRange.line),
             Output(kStatus, "status", {}, {})};
 }
 
@@ -60,7 +154,7 @@
     return {Static("Connect the inductor and press the Test button."),
             Output(kValue, "value", "The inductor value is:", "mH"),
             Output(kResistance, "resistance", "The DC resistance is:", "Ohms"),
-            Static("- Measures inductors from .05 mH to 100 mH -"),
+            Static(kInductorRange.line),
             Output(kStatus, "status", {}, {})};
 }
 
@@ -71,7 +165,7 @@
     std::vector<DialogField> fields = {
         Static("Connect the capacitor and press the Test button."),
         Output(kValue, "value", "The capacitor value:  C =", "microfarads"),
-        Static("- Measures capacitors from .002 uF to 10,000 uF -"),
+        Static(kCapacitorRange.line),
         Static("120 Hz \t1k Hz \t10k Hz")};
     static constexpr const char* kRows[4] = {"ESR =", "DF =", "Q =", "delta ="};
     static constexpr const char* kRowKeys[4] = {"esr", "df", "q", "delta"};
@@ -160,7 +254,10 @@
     const double ohms =
         ReadResistor(m_context.document.Workbench(), m_context.state.display.displayDigits);
     m_resistor.SetValue(CMeasure_R::kValue, ResistorField(ohms));
-    Completed(m_resistor, ResistorDescription(ohms));
+    // A short reads 0 Ohms, which is an ordinary reading below the range.
+    const Finding finding = RangeFinding(kResistorRange, ohms);
+    Completed(m_resistor, WithNote(ResistorDescription(ohms), finding));
+    ShowFinding(m_resistor, finding);
     // The pending flag is cleared only after the value and the description are both in place.
     m_context.state.pending.resistor = false;
 }
@@ -186,7 +283,9 @@
     m_inductor.SetValue(CMeasure_L::kValue, InductorField(millihenries));
     m_inductor.SetValue(CMeasure_L::kResistance,
                         InductorResistanceField(RoundForDisplay(re, st.display.displayDigits)));
-    Completed(m_inductor, InductorDescription(millihenries, re));
+    const Finding finding = RangeFinding(kInductorRange, millihenries);
+    Completed(m_inductor, WithNote(InductorDescription(millihenries, re), finding));
+    ShowFinding(m_inductor, finding);
 }
 
 void ComponentMeters::EvaluateCapacitor() {
@@ -205,7 +304,17 @@
         m_capacitor.SetValue(f[3][column],
                              LossField(reading.lossAngleDegrees[j], 0.0001, "< .0001", digits));
     }
-    Completed(m_capacitor, CapacitorDescription(reading));
+    // A zero means that the jig resolved none of the windows, so there is no reading to compare
+    // with the limits. Open and shorted leads can both cause it.
+    Finding finding;
+    if (reading.reported == 0) {
+        finding = {"No capacitance could be resolved from the curve.",
+                   "Check the test leads and the capacitor."};
+    } else {
+        finding = RangeFinding(kCapacitorRange, reading.reported);
+    }
+    Completed(m_capacitor, WithNote(CapacitorDescription(reading), finding));
+    ShowFinding(m_capacitor, finding);
     m_context.state.pending.capacitor = false;
 }
 
